When a resize from the host makes the layout fail, the control opens an error box. If the host resizes the control again while that box is open, each further failure opens another box on top of it. Running out of memory during such a layout gets no box at all, and the exception escapes into whatever raised the resize.

Please show one box at a time for resize failures. A different failure that is still current should appear once the open box closes, a repeated one should not, and running out of memory should be reported like other layout errors.

The handler assigned to surface.onResize runs LayoutRidimensionamento, catches Error and passes its description to MessageBox with the Critical style. It keeps no record that a box is already open. MsgBox is modal and returns only when the user answers, and a real message service probably keeps processing events meanwhile. The host can therefore change the control's size from a timer or from its own layout while the box is up. Each such change enters the handler again, and each failure opens a further box.

The second gap is the catch clause, which names only Error. A std::bad_alloc thrown during the layout passes straight through the handler. The comment above the handler says that no caller of the control's own is waiting for a failure, so this exception ends up in code that has no reason to expect it. The load already reports memory exhaustion with the text of Error::OutOfMemory(), so I use the same description here and the host gets one wording for the same condition.

Take a layout that fails with "Overflow", and a host that resizes the control twice more while the box is open, with the same failure each time. Today that gives three nested boxes, all saying "Overflow". With the new lines the two inner calls only store their text as waiting and return. When the first box closes, the waiting text equals the one just shown, the loop ends, and the user has seen one box. If the last inner failure is "Subscript out of range" instead, a second box with that text follows the first, never on top of it.

The simplest remedy would be a flag that drops every failure while a box is open, but that would lose a different and more recent error without a trace. A full queue goes too far the other way, because a window being dragged could leave a long row of outdated boxes to dismiss. I keep only the latest failure, since it describes the size the control has now. For the same reason, a layout that succeeds clears the waiting text: the problem it described is gone. Every resize still runs its layout at once, and only the reporting is held back.

This state cannot be a plain value inside the lambda. A std::function may be copied before it is called, and each copy would then have its own flag. I therefore capture a shared_ptr to a small struct local to this source file. The handler also takes its own copy of that pointer before the layout starts, because the destructor sets surface.onResize to nullptr, which can destroy the lambda while a box it opened is still up.

That lifetime question also explains why Tell receives the MessageBoxService pointer instead of calling Impl::MessageBox in its loop. Today the handler does nothing after its box returns, so it does not touch a control that was destroyed in the meantime. A loop going through the control would lose that property. The service belongs to the host, so using it directly keeps the loop independent of the control. The null check and the empty title match what MessageBox does. The cost is that a waiting failure may still be shown after its control is gone, which is harmless.

The flag also has to be reset if MsgBox itself throws, otherwise one failing message service would silence every later resize error. A small local object resets it on every way out of the call that set it. A waiting text left over at that point does no harm, because Tell overwrites it before reading it. A host without a message service still gets no box, as before.

Tests should use a message service that resizes the control from inside MsgBox. They should check that a repeated failure gives one box, that a different one gives a second box only after the first has returned, and that a success in between leaves just the first. Two failures in sequence, with the first box already closed, must still give two boxes even when their texts are equal. A layout that throws std::bad_alloc should give one Critical box reading "Out of memory", with nothing thrown out of the resize.

@@ -2,7 +2,25 @@
 // notices to the host, and the components' neighbours.
 #include "control/tabulon12_impl.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace TabulonLib12 {
+
+namespace {
+
+// The failures of the resize layout on their way to the host, one error box at a time. The host
+// can resize the control again while a box is open: the latest failure of those layouts waits
+// for the box to close, and a layout that succeeds withdraws it.
+struct ResizeFailures {
+    void Tell(MessageBoxService* messages, const std::string& text);
+
+    bool boxOpen = false;
+    std::optional<std::string> waiting;
+};
+
+}  // namespace
 
 Tabulon12::Impl::Impl(const HostServices& host_, const TextMetrics& metrics, TimerService& timers)
     : host(host_),
@@ -27,11 +45,16 @@
     VS1.onGoUp = [this] { events.Raise([](Tabulon12Events& e) { e.GoUp(); }); };
     // A resize from the host lays the control out again; a failure there reaches the host as an
     // error box, since no caller of the control's own is waiting for it.
-    surface.onResize = [this](Surface&) {
+    surface.onResize = [this, failures = std::make_shared<ResizeFailures>()](Surface&) {
+        // The control, and this handler with it, may go while a box is open.
+        const std::shared_ptr<ResizeFailures> held = failures;
         try {
             LayoutRidimensionamento();
+            held->waiting.reset();
         } catch (const Error& e) {
-            MessageBox(e.description(), MsgBoxStyle::Critical);
+            held->Tell(host.messages, e.description());
+        } catch (const std::bad_alloc&) {
+            held->Tell(host.messages, Error::OutOfMemory().description());
         }
     };
     columns.ResetToNewInstance();
@@ -63,6 +86,23 @@
     if (host.messages) host.messages->MsgBox(text, style, "");
 }
 
+// Works on the host's message service alone: the control may be gone when a box closes.
+void ResizeFailures::Tell(MessageBoxService* messages, const std::string& text) {
+    waiting = text;
+    if (boxOpen) return;
+    boxOpen = true;
+    // The flag falls also when the message service itself fails.
+    struct Closing {
+        bool& open;
+        ~Closing() { open = false; }
+    } closing{boxOpen};
+    std::optional<std::string> shown;
+    while (messages && waiting && waiting != shown) {
+        shown = std::exchange(waiting, std::nullopt);
+        messages->MsgBox(*shown, MsgBoxStyle::Critical, "");
+    }
+}
+
 // The screen's pointer is the host's where it offers one, otherwise the surface's realisation
 // sets it.
 void Tabulon12::Impl::SetScreenPointer(int16_t pointer) {
